A bank list can pin a fingering for a chord, and every spelling of that chord shares it. When two lines pin the same chord to different fingerings, the build succeeds and silently uses the later one, so the row of the earlier line holds a fingering which that line does not ask for. Such a list contradicts itself and should make the build fail, with a message that names the offending line, the earlier line and the fingering pinned there. Lines that repeat the same fingering and base fret for one chord should still be accepted.

The first pass stores each pin in `pinned`, a `QHash` from `chord->identity()` to a `BankFingering`. It does this with a plain `insert`, which overwrites whatever the key held before. The comment above that call even says that a later pin for the same chord replaces an earlier one. The second pass looks the fingering up by identity, so it sees only the last pin and has no way to tell that an earlier line asked for something else.

Two spellings of one chord are legitimate in a list, so the repeated-name check does not catch this. Take line 1 as `C 032010 1` and line 2 as `C{2} 335553 3`. The chord parser ignores an index in braces, so both names should yield the same identity although they are spelled differently. Today the second `insert` replaces 032010 with 335553, and both rows come out with value 335553 and base fret 3. The row for `C` contradicts its own line, and the build still reports success.

One alternative is to let each line use its own pin. That breaks the rule that all spellings of one chord share one fingering, and it leaves an unpinned third spelling with no clear answer. Another is to let the first pin win, but that only moves the wrong row from the earlier line to the later one and stays just as silent. The list is wrong in a way only its author can settle, so I treat the contradiction as an error, as the neighbouring checks do for a malformed pin.

A useful message has to point at both lines, and a bare `BankFingering` does not remember where it came from. I therefore store a small local `Pin` with the fingering, the line number and the name as written. When a new pin finds an entry for the same identity with a different fingering, the build sets the error and returns false. For the example above the message becomes `line 2 (C{2} 335553 3): the chord is already pinned to 032010 at base fret 1 on line 1 (C)`. The prefix is the existing `where`, so it reads like the other errors.

Repeating the same pin is harmless and has to keep working. I compare parsed fingerings with the `operator==` that `BankFingering` already has, not the text of the lines. With line 1 as `C 032010 1` and line 2 as `C{2} 032010 01`, `toInt` gives 1 for both base frets, so the pins agree and both rows hold 032010 and 1, exactly as today. A difference in the base fret alone does count as a contradiction, because the same six digits at another base fret describe another fingering.

When pins agree, I keep the first entry instead of overwriting it. If a third line then disagrees, the message names the line where the chord was first pinned, which is a stable place to start looking. The check sits after the format validation, so a malformed pin still gets its own message first. It also runs before any row is filled, so a contradiction is reported ahead of a chord for which the generator finds no fingering.

The second pass needs only a small adjustment: it reads the `fingering` member of the looked-up `Pin`. An absent key gives a default `Pin` whose fingering value is empty, so unpinned chords still go to the generator. A pin on one spelling still reaches the others wherever they stand in the list, since all pins are collected beforehand. The comment about later pins replacing earlier ones becomes false and has to be rewritten, and the overview at the top should mention the new rejection.

Tests should pin down four cases: two spellings with different values fail, two spellings with equal values but different base frets fail, agreeing pins succeed, and one pinned plus one unpinned spelling share the pin. For the failures I would check that the message contains both line numbers and that the output table is left as it was. Any existing list that relies on the last pin winning will now be refused, so the lists in use should be checked for such pairs.

@@ -1,9 +1,9 @@
 /*
  * Turns a text list of chord names into a complete bank table. The first pass checks every line,
- * rejecting bad or duplicate names, and records any pinned fingerings keyed by chord identity. The
- * second pass fills one row per name, using the pinned fingering or the generator's voicing, and
- * then applies the delivered layout. Any failure returns false with an error message naming the
- * line, and the output table is assigned only on success.
+ * rejecting bad or duplicate names and pins that contradict each other, and records the pinned
+ * fingerings keyed by chord identity. The second pass fills one row per name, using the pinned
+ * fingering or the generator's voicing, and then applies the delivered layout. Any failure returns
+ * false with an error message naming the line, and the output table is assigned only on success.
  */
 #include "chords/ChordBankBuilder.h"
 
@@ -39,8 +39,15 @@
         QString name;
         ChordSymbol chord;
     };
+    // A pinned fingering and the line that pins it first, which the message about a contradicting
+    // pin names.
+    struct Pin {
+        BankFingering fingering;
+        int number = 0;
+        QString name;
+    };
     QVector<Line> lines;
-    QHash<QString, BankFingering> pinned; // by chord identity
+    QHash<QString, Pin> pinned; // by chord identity
     QSet<QString> names;
     static const QRegularExpression pinPattern("^[0-6]{6}$");
     // The counter advances for skipped lines too, so error messages give the line's real position
@@ -73,9 +80,23 @@
                 *error = where + "a pinned fingering is six digits 0 to 6 and a base fret 1 to 20";
                 return false;
             }
-            // Keyed by identity, so a pin applies to every spelling of that chord, and a later pin
-            // for the same chord replaces an earlier one.
-            pinned.insert(chord->identity(), {parts[1], base});
+            // Keyed by identity, so a pin applies to every spelling of that chord. Several lines
+            // may pin the same chord only if they agree, since its spellings share one fingering.
+            const BankFingering fingering{parts[1], base};
+            const QString identity = chord->identity();
+            const auto earlier = pinned.constFind(identity);
+            if (earlier == pinned.constEnd()) {
+                pinned.insert(identity, Pin{fingering, number, parts[0]});
+            } else if (earlier->fingering != fingering) {
+                *error = where
+                         + QStringLiteral("the chord is already pinned to %1 at base fret %2 "
+                                          "on line %3 (%4)")
+                               .arg(earlier->fingering.value)
+                               .arg(earlier->fingering.baseFret)
+                               .arg(earlier->number)
+                               .arg(earlier->name);
+                return false;
+            }
         }
         lines.append({number, parts[0], *chord});
     }
@@ -85,9 +106,9 @@
     StringTable result(4, int(lines.size()) + 1);
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        // An unpinned chord gets a default BankFingering whose value is empty, which sends it to
+        // An unpinned chord gets a default Pin whose fingering value is empty, which sends it to
         // the generator.
-        std::optional<BankFingering> fingering = pinned.value(line.chord.identity());
+        std::optional<BankFingering> fingering = pinned.value(line.chord.identity()).fingering;
         if (fingering->value.isEmpty()) {
             const auto frets = generator.voice(line.chord);
             if (!frets) {
